Projecting a table and pushing down a tried row both walk the row prefix tree by recursion, with one nested call for each level of the tree. A data set whose items share many rows gives very long paths. Because the miner runs on a thread of the Java host, such a path can exhaust the native stack and take the whole process down.

Please let these walks handle trees of any depth without the call stack growing with the depth. Tallies, chain order, path counts and the existing function signatures must stay as they are.

Two traversals descend the row prefix tree by calling themselves. scanSubtree loops over a sibling list and calls itself for every node that has a firstChild, and linkFirstNodesBelow does the same for every node whose row fails the test. In both, the recursive call sits inside the sibling loop, so it is not a tail call and each level of the tree keeps its own frame alive.

The depth is set by the data. A path holds the rows that a group of items has in common, and rowId is an int16_t, so a path can probably reach tens of thousands of nodes. With a path of 30000 nodes and an assumed 64 bytes per frame, the recursion needs about 1.9 MB. The run starts from a JNI entry, so it uses whatever stack the Java thread has, and 1 MB is a common default. An overflow there kills the host process instead of rejecting the input.

The walks therefore need to keep their return points on the heap. What a return point must contain differs between the two. linkFirstNodesBelow carries nothing from one level to the next except the node, so a vector of RowTreeNode pointers is enough. scanSubtree also passes down linked and pathCount, and the siblings of a node must see the values that held before that node was visited. Its saved entries therefore need three fields, which is what the small ScanStep struct is for.

The tree nodes have a parent pointer, so a walk with no storage at all is conceivable: climb back through parent and undo the state on the way. I decide against it. Undoing pathCount means testing again whether the node being left is in the child table and positive, and undoing linked means remembering where it became true. It would also make these functions depend on parent being right in every tree they receive, which nothing in them requires today. Saved steps are easier to read and to trust.

Visiting order is the part I must not disturb. linkIntoChain probably puts a node at the head of its chain, so the order of visits decides the order of the chain, and later code may well depend on it. Both walks are preorder today: a node, then everything below it, then its next sibling. To keep that, I save the next sibling and continue with the first child. Saving the child and continuing along the siblings would be just as short, but it would give a different order.

A small case shows the difference. Take two siblings P and R, where P fails the test and has a child Q, and where Q and R both carry row 7, which passes. The present code links Q and then R. The new loop saves R, goes down to Q and links it, then takes R back and links it, so the order is the same. A loop that finished the siblings first would link R before Q and turn the two around in the chain for row 7.

For the scan, take siblings A with row 3 and D with row 4, and give A a child B with row 4. All counts are 1, rows 3 and 4 are positive and in the child table, and the walk starts with linked false and pathCount 0. Today A is linked and reaches a count of 1, B is reached with linked true and gets a count of 2 without being linked, and D starts again from false and 0, so it is linked with a count of 1. The result is a tally of 1 for row 3, a tally of 2 for row 4 and a maxPathPositives of at least 2.

In the new loop, the step saved at A is D with false and 0, taken from the state before A was visited, and the walk goes on to B with true and 1. When B ends its list, D comes back with its own values and is linked. The tallies and the maximum are the same as before. Had I saved zLinked and zCount for the sibling by mistake, D would be missing from the chain for row 4, so this is the case a test should pin most firmly.

Storage stays small. A sibling is saved only when the current node has both a child and a next sibling, and a saved list is taken off before it is walked, so at most one entry per level is waiting. On a single path with no branches, the vector holds just the starting step, which is taken off at once, whatever the depth. If memory did run out, the vector would throw where the subsystem's own allocator ends the process with a message. With so few bytes per level, I accept that difference.

These walks probably run very often during the search, so I do not want a new allocation for each subtree. collectAndLink owns one vector for its whole pass, queues the children of each node c in it and drains it before moving to the next c. That keeps the present order, in which the nodes below c are handled before its sibling. linkFirstNodesBelowChain likewise shares one vector across all nodes of its chain.

scanSubtree is declared in the header, so its signature stays and it becomes a thin entry that starts a vector with the given node, linked and pathCount. A null node still does nothing, because the inner loop stops at once. The loop itself moves into a helper next to collectAndLink, so that both use the same code. projectTable and pushDownRow, which the row enumeration calls, keep their signatures as well.

Tests should build the two small trees above and compare chain order, tallies and maxPathPositives with the values worked out here. A further test should run scanSubtree over a single path of many thousands of nodes on a thread with a small stack, and do the same for a push-down whose chain leads into a long run of rows that fail the test. The enumeration is probably recursive in its own right, but its depth follows the search rather than these walks, so it is a separate question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rule_groups/topk_lists.h"
 
@@ -20,36 +21,83 @@
 // Links, below every node of the chain, the first node of each path whose row passes the
 // test; the paths below a linked node are left to it.
 template <typename RowTest>
-void linkFirstNodesBelow(RowTreeNode* first, RowHeaderTable* table, const RowTest& passes) {
-    for (RowTreeNode* z = first; z; z = z->nextSibling) {
-        if (passes(z->rowId)) {
-            linkIntoChain(z, table);
-        } else if (z->firstChild) {
-            linkFirstNodesBelow(z->firstChild, table, passes);
+void linkFirstNodesBelow(RowTreeNode* first, RowHeaderTable* table, const RowTest& passes,
+                         std::vector<RowTreeNode*>* pending) {
+    // Siblings wait in pending while the walk is below the node before them.
+    pending->push_back(first);
+    while (!pending->empty()) {
+        RowTreeNode* z = pending->back();
+        pending->pop_back();
+        while (z) {
+            RowTreeNode* next = z->nextSibling;
+            if (passes(z->rowId)) {
+                linkIntoChain(z, table);
+            } else if (z->firstChild) {
+                if (next) pending->push_back(next);
+                next = z->firstChild;
+            }
+            z = next;
         }
     }
 }
 
 template <typename RowTest>
 void linkFirstNodesBelowChain(RowTreeNode* chain, RowHeaderTable* table, const RowTest& passes) {
+    std::vector<RowTreeNode*> pending;
     for (RowTreeNode* x = chain; x; x = x->nodeLink)
-        linkFirstNodesBelow(x->firstChild, table, passes);
+        linkFirstNodesBelow(x->firstChild, table, passes, &pending);
+}
+
+// A node still to be scanned together with its later siblings, and what the path above
+// them has reached: whether it holds a linked node, and how many positive rows it has.
+struct ScanStep {
+    RowTreeNode* node;
+    bool linked;
+    int32_t pathCount;
+};
+
+// Scans the pending steps and everything below them until none is left. A node comes
+// before the nodes below it, and those before its next sibling; the tree's depth costs
+// entries of pending, not call frames.
+void scanPending(RunContext& run, RowHeaderTable* child, std::vector<ScanStep>* pending) {
+    while (!pending->empty()) {
+        ScanStep step = pending->back();
+        pending->pop_back();
+        while (step.node) {
+            RowTreeNode* z = step.node;
+            ScanStep next{z->nextSibling, step.linked, step.pathCount};
+            if (child->positionOfRow[z->rowId] != -1) {
+                if (isPositiveRow(run, z->rowId)) ++step.pathCount;
+                run.maxPathPositives = std::max(run.maxPathPositives, step.pathCount);
+                run.rowTally[z->rowId] += z->count;
+                if (!step.linked) linkIntoChain(z, child);
+                step.linked = true;
+            }
+            if (z->firstChild) {
+                if (next.node) pending->push_back(next);
+                next = ScanStep{z->firstChild, step.linked, step.pathCount};
+            }
+            step = next;
+        }
+    }
 }
 
 // Counts, through the nodes below the chosen row's chain, the items each later row shares
 // with the new row set, and links the first node of each path whose row is in the child.
 void collectAndLink(RunContext& run, int32_t position, const RowHeaderTable* table,
                     RowHeaderTable* child) {
+    std::vector<ScanStep> pending;
     for (RowTreeNode* x = table->entries[position].nodeChain; x; x = x->nodeLink) {
         for (RowTreeNode* c = x->firstChild; c; c = c->nextSibling) {
             if (table->positionOfRow[c->rowId] > position) {
                 run.rowTally[c->rowId] += c->count;
                 linkIntoChain(c, child);
                 run.maxPathPositives = std::max(run.maxPathPositives, 1);
-                if (c->firstChild) scanSubtree(run, c->firstChild, child, true, 1);
+                if (c->firstChild) pending.push_back(ScanStep{c->firstChild, true, 1});
             } else if (c->firstChild) {
-                scanSubtree(run, c->firstChild, child, false, 0);
-            }
+                pending.push_back(ScanStep{c->firstChild, false, 0});
+            }
+            scanPending(run, child, &pending);
         }
     }
 }
@@ -138,20 +186,8 @@
 
 void scanSubtree(RunContext& run, RowTreeNode* node, RowHeaderTable* child, bool linked,
                  int32_t pathCount) {
-    for (RowTreeNode* z = node; z; z = z->nextSibling) {
-        bool zLinked = linked;
-        int32_t zCount = pathCount;
-        if (child->positionOfRow[z->rowId] != -1) {
-            if (isPositiveRow(run, z->rowId)) ++zCount;
-            run.maxPathPositives = std::max(run.maxPathPositives, zCount);
-            run.rowTally[z->rowId] += z->count;
-            if (!zLinked) {
-                linkIntoChain(z, child);
-                zLinked = true;
-            }
-        }
-        if (z->firstChild) scanSubtree(run, z->firstChild, child, zLinked, zCount);
-    }
+    std::vector<ScanStep> pending{ScanStep{node, linked, pathCount}};
+    scanPending(run, child, &pending);
 }
 
 int32_t projectTable(RunContext& run, int32_t position, const RowHeaderTable* table,
